Finding and removing entries in the text tree repeats the same steps in several methods. Three removal methods each do their own miss test and erase, two of them with the same iterator arithmetic. `TextObject` decides which entry a name selects once in `RemoveEntry` and again, with a different loop, in `FindEntry`. The rules that a miss removes nothing and that the first equal name wins should each be stated once for these methods, so that they cannot drift apart. Result codes must stay as they are, including `sFalse` for removing past the end of an array.

The five methods involved are `TextContainer::RemoveEntryAt`, `RemoveEntry` and `FindEntry` of `TextArray`, and `RemoveEntry` and `FindEntry` of `TextObject`. Each one does the same three things: it works out which entry is meant, tests whether there is one, and then either erases it or hands out the address of its slot. Only the first step really differs between them, because an entry can be selected by kind and index, by a decimal position or by name. The other two steps are written out again each time.

The repetition is most visible in the removals. `RemoveEntryAt` and `TextArray::RemoveEntry` contain the same `entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position))`, guarded by `==` in one and by `>=` in the other. `TextObject::RemoveEntry` erases through an iterator and compares with `end()`. These are three spellings of one rule, and a reader has to check each of them to see that a miss leaves the list alone.

The name lookup in `TextObject` is the more delicate duplicate. The header says that names need not be unique and that lookups take the first. `RemoveEntry` implements that with `std::find_if`, while `FindEntry` has a hand-written loop. They agree today, but the storage finds an entry by name in one step and removes it by name in another, so the two methods have to select the same entry. If somebody changed the comparison in one method only, a caller could look at one entry and remove a different one.

I want a position in the whole list to be the common currency. `PositionOf` already returns a position and uses the entry count for a miss, and an array name is a position by nature. An object name can be turned into one by a small function that follows the same convention. After that, one helper erases at a position and another delivers the slot at a position, and both treat any position at or past the entry count as a miss.

The natural home for these helpers might seem to be `TextContainer`, next to `PositionOf`. That would need new declarations in the header for something that only this implementation uses, so I prefer local functions in the unnamed namespace. The entry type is protected in `TextContainer`, so a free function cannot name it. A function template that deduces the type of the list avoids the problem: the member functions pass their own `entries_`, and the helper only touches the public members `name` and `value` of the entry. A short comment should say why they are templates, since the reason is not obvious.

The result codes need care, because a miss does not mean the same thing everywhere. `TextArray::RemoveEntry` returns `sFalse`, which is a success code, while `RemoveEntryAt` and `TextObject::RemoveEntry` return `eNotFound`. If the erasing helper returned a `result_t`, it would have to pick one of these or take the miss code as a parameter. I let `EraseAt` return a `bool`, so each method names its own miss code in a single expression. Both `FindEntry` methods give `eNotFound` for a miss, so `SlotAt` can return the result directly.

The width of the position is the trap in this change. `ReadPosition` fills a `std::uint64_t` and can give 2^32 for a very large name. The framework also has a 32-bit target, where converting that value to `std::size_t` yields 0, so an absurdly large array name would select the first item. The present array methods avoid this by comparing in 64 bits before any conversion. The helpers therefore take the position as `std::uint64_t` and convert it only after the range test. The `std::size_t` values from `PositionOf` and from the name lookup widen without loss.

Take an object whose entries are named "a", "b" and "a". Today `RemoveEntry("a")` gets an iterator to the first entry, erases it and returns `sOk`. With the helpers, `PositionOfName` gives 0, `EraseAt` sees that 0 is below 3, erases the same entry and the method returns `sOk`. The second "a" survives in both cases. `FindEntry("c")` on the original three entries runs through the loop today and returns `eNotFound`. In the new form the position is 3, `SlotAt` finds 3 not below the count of 3, and the result is `eNotFound` as well.

For an array with two items, `RemoveEntry("2")` currently reads position 2, finds it not below the size and returns `sFalse`. `EraseAt` makes the same comparison and returns false, which the method turns into `sFalse`. `FindEntry("1")` reads position 1 and stores the address of the second item's slot, both before and after. A name that `ReadPosition` refuses still ends in `eInvalidArg` before any helper runs.

Some quieter behaviour has to survive too. On a miss, neither `FindEntry` writes to `*slot` today, and `SlotAt` likewise returns before it writes. The entry is still destroyed by the `erase` call on the vector, so the subtree goes with it as now. The name is also fully compared before anything is erased, so a view into the text of the entry being removed is no more dangerous than it is at present.

The comments have to move with the code. The remark in `RemoveEntryAt` that only the owning pointers move is true for all three removals, so it belongs on `EraseAt`. The remark in `TextArray::RemoveEntry` about later items changing their names is specific to arrays and stays there. I leave `EntryAt` out of this, because it also has a name to deliver along with the slot and so does not reduce to a single call.

No caller should notice any of this, so the existing tests are the main safety net; one of them already expects `sFalse` from `array.RemoveEntry("7")`. Two more cases would be worth pinning down. One is an object with a repeated name, where `FindEntry` should deliver the first slot and, after one `RemoveEntry`, the second. The other is an array looked up with "4294967296", which should give `eNotFound` and would expose an early narrowing on a 32-bit build.

@@ -76,6 +76,42 @@
 // Null is tested first because an empty slot has no node to ask.
 bool IsChildSlot(const TextSlot& slot) { return !slot || !slot->AsScalar(); }
 
+// The helpers below are templates because the entry type is protected in TextContainer. They work
+// with positions in the whole list; one at or past the entry count selects nothing. Positions stay
+// 64 bits wide until that test: ReadPosition can give 2^32, which a 32-bit size_t would turn into
+// 0.
+
+// The position of the first entry with the name, or the entry count when there is none.
+template <class Entries>
+std::size_t PositionOfName(const Entries& entries, std::string_view name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return entry->name.view() == name;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Delivers the slot of the entry at the position; on a miss *slot is left as it was.
+template <class Entries>
+result_t SlotAt(const Entries& entries, std::uint64_t position, TextSlot** slot)
+{
+    if (position >= entries.size())
+        return eNotFound;
+    *slot = &entries[static_cast<std::size_t>(position)]->value;
+    return sOk;
+}
+
+// Destroys the entry at the position; false when there is none. Only the owning pointers move; the
+// remaining entries stay in their blocks, while their positions after this one drop by one.
+template <class Entries>
+bool EraseAt(Entries& entries, std::uint64_t position)
+{
+    if (position >= entries.size())
+        return false;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
+}
+
 }  // namespace
 
 char EscapeLetterOf(char byte)
@@ -206,13 +242,7 @@
 
 result_t TextContainer::RemoveEntryAt(std::uint32_t index, bool children)
 {
-    const std::size_t position = PositionOf(index, children);
-    if (position == entries_.size())
-        return eNotFound;
-    // Only the owning pointers move; the remaining entries stay in their blocks, while their
-    // positions after this one drop by one.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    return sOk;
+    return EraseAt(entries_, PositionOf(index, children)) ? sOk : eNotFound;
 }
 
 void TextContainer::CollectSlotsBelow(std::vector<const TextSlot*>& out) const
@@ -355,12 +385,9 @@
     std::uint64_t position = 0;
     if (!ReadPosition(name, &position))
         return eInvalidArg;
-    if (position >= entries_.size())
-        return sFalse;
     // Later items move down and change their names with it: after removing item 1, the former item
     // 2 is found as "1".
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    return sOk;
+    return EraseAt(entries_, position) ? sOk : sFalse;
 }
 
 result_t TextArray::FindEntry(std::string_view name, TextSlot** slot)
@@ -368,10 +395,7 @@
     std::uint64_t position = 0;
     if (!ReadPosition(name, &position))
         return eInvalidArg;
-    if (position >= entries_.size())
-        return eNotFound;
-    *slot = &entries_[static_cast<std::size_t>(position)]->value;
-    return sOk;
+    return SlotAt(entries_, position, slot);
 }
 
 result_t TextArray::EntryAt(std::uint32_t index, bool children, string8_t* name,
@@ -409,24 +433,12 @@
 
 result_t TextObject::RemoveEntry(std::string_view name)
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [name](const EntryPtr& e) {
-        return e->name.view() == name;
-    });
-    if (found == entries_.end())
-        return eNotFound;
-    entries_.erase(found);
-    return sOk;
+    return EraseAt(entries_, PositionOfName(entries_, name)) ? sOk : eNotFound;
 }
 
 result_t TextObject::FindEntry(std::string_view name, TextSlot** slot)
 {
-    for (const EntryPtr& entry : entries_) {
-        if (entry->name.view() == name) {
-            *slot = &entry->value;
-            return sOk;
-        }
-    }
-    return eNotFound;
+    return SlotAt(entries_, PositionOfName(entries_, name), slot);
 }
 
 result_t TextObject::EntryAt(std::uint32_t index, bool children, string8_t* name,
